The library's Scratch sample test skips everything when the independent player is not installed. The run on our own engines is skipped too, although it needs no player. A machine without Node therefore never learns whether the sample still ends at 180 % and hidden without moving. Please have that run checked on such machines as well, and make sure that it leaves the second object as it was. In addition, the check for names unknown to the player is only ever expected to find nothing. Please also prove that it reports foreign blocks, inputs, menus and menu fields. Keep the present checks.

samplePlaysLikeOurs asks scratchtest::missingPlayer for a reason not to run, and QSKIPs on any answer before it places a single object. Everything after that depends on the player being installed: the export, the play, the name check, and also the run of our own engines.

The last of these does not need to depend on it. The run starts with f->doc->runProgram(1, ...), ticks the page through scratchtest::runToEnd and stops with runProgram(0, ...). It then looks only at the cat: its centre, its size of 180 by 90, and isShowContent. None of that involves node or an .sb3 file. It is tied to the player only because it sits in the same function as the comparison.

Take a machine without node. Under the present lines missingPlayer returns "node is not installed" and the test is skipped, so a size that came out as 150 by 75 would go unnoticed. Under the new lines samplePlaysLikeOurs is still skipped there, but sampleRunsOnOurEngines places the same two objects, runs them and compares the cat's size with QSizeF(180, 90). The wrong size then fails the test.

The simplest split would be to move our run out of samplePlaysLikeOurs entirely. I decide against that, because today the run happens on a page that has just been exported, and this quietly shows that exporting leaves the page runnable. Moving the run would lose that. So the run and its comparisons go into a helper, checkOurRun, which both tests call. The price is one more run of the sample on machines that have the player, which I consider acceptable.

The setup has to be shared for the same reason. The cat carries the sample program, the dog carries an empty block list, and the sample needs the dog's GUID because its touching and distance blocks name that object. placeSample does this in the same order as now: both objects go onto the page first, then the two vpjson parameters are set. It returns the two pointers in a small struct, so each test can unpack them under the names cat and dog. The QVERIFY on the cat's engine stays in the tests.

Qt Test macros return only from the function they stand in. A failing QCOMPARE inside checkOurRun therefore leaves the helper but not the test that called it. That does no harm as long as the call is the test's last statement, so I place it last in both tests and say so in the helper's comment. A future caller that wants to go on afterwards would have to ask QTest::currentTestFailed.

Since the helper runs the page anyway, it can also look at the dog. The dog has no blocks, and the sample only names it in sensing reporters, so its centre, size and shown state should be the same after the run as before. I read those three values before the run instead of writing literals, because the shape's default size is not something this test should fix. This catches a block that acts on the object it names rather than on its owner.

I considered comparing the stacking order as well, since the sample uses the layer blocks. That would need an assumption about how getZorder relates to front and back, which would first have to be checked, so I leave it out. The dog's final state in the player is also left alone: whether an object with an empty program is exported as a target of its own is something I would have to confirm first.

The second weakness is in the name check. samplePlaysLikeOurs starts node with kDefinedCheck and expects the output "[]". That is the right expectation for a good export, but it is the only one. If the script stopped looking at blocks, for example because the project's layout was read wrongly, it would also print "[]" and the test would stay green. A check whose only expected answer is "nothing found" should be shown to find something.

For that I build a small project by hand and give it to the same script. It has one target with seven entries. Two are good: looks_switchcostumeto with its COSTUME input, and the looks_costume menu with its COSTUME field. One is an array, the form in which a loose variable is stored, and it has to be passed over. The other four are wrong in one way each: an unknown block, an unknown input on a known block, an unknown menu, and an unknown field on a known menu.

With that project the script should print exactly four entries, in the order of the ids: "looks_nosuchblock: no opcode of the player", "looks_switchcostumeto.NOSUCHINPUT: not read by the player", "looks_nosuchmenu: no menu of the player" and "looks_costume.NOSUCHFIELD: no field of the menu". I compare the whole list and not just its length, so the good entries are covered too: if COSTUME were reported by mistake, a fifth text would appear. QJsonObject keeps its keys sorted, so the ids a to g fix the order.

Starting the script now happens in two tests, so it goes into undefinedNames, which returns the output as text. The present QVERIFYs on the process cannot sit in a function that returns a value, so their cases become texts. A process that does not finish within 120000 ms returns a message with its errorString, and a non-zero exit code returns the last 4000 bytes of stderr. Neither equals "[]" or the expected list, so the comparison still fails and prints what went wrong.

The new name test needs the player's modules, so it starts with the same missingPlayer skip as the existing one. It does not need an export or a play, because the script only reads a JSON file. That also keeps it independent of the exporter: if it fails, the fault lies in the script or in the installed player and not in our output.

In samplePlaysLikeOurs the comparisons of the player's start and end keep their values: x, y, direction, size and visible. The comment that says both keep the start has to change, because only the player's cat is compared at that point. The class comment gains a short paragraph on which parts run without the player. When someone reads a skipped result, that tells them what has still been checked.

@@ -152,6 +152,9 @@
 // size); the costume position becomes the costume of that name; touching
 // "_others_" is written as touching the mouse; the transparency parameter runs
 // 0..255 (opaque at 255) here and 0..100 (invisible at 100) there.
+//
+// Without the player installed, the run on our own engines and the program
+// text are still checked; the play and the names the player defines are not.
 class TestLibraryScratch : public QObject
 {
     Q_OBJECT
@@ -225,16 +228,16 @@
         return s;
     }
 
-private slots:
-    void init() { f = std::make_unique<enginetest::PageFixture>(); }
-    void cleanup() { f.reset(); }
-
-    void samplePlaysLikeOurs()
-    {
-        QString node;
-        if (const QString missing = scratchtest::missingPlayer(node); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-
+    struct Sprites
+    {
+        fwtest::TestShapeObject *cat;
+        fwtest::TestShapeObject *dog;
+    };
+
+    // The cat, with the sample as its program, and the dog the sample names,
+    // with an empty one.
+    Sprites placeSample()
+    {
         auto *cat = new fwtest::TestShapeObject;
         cat->setOtherParams("object_name", "Cat");
         f->page->addObject(cat, QPointF(40, 30), false, false);
@@ -243,6 +246,57 @@
         f->page->addObject(dog, QPointF(300, 200), false, false);
         cat->setOtherParams("vpjson", sample(dog->getObjectGUID()).text());
         dog->setOtherParams("vpjson", QString("{\"blocks\":[]}"));
+        return {cat, dog};
+    }
+
+    // What kDefinedCheck lists for a project file ("[]": nothing), or why it
+    // gave no list.
+    static QString undefinedNames(const QString &node, const QString &projectFile)
+    {
+        QProcess check;
+        check.setWorkingDirectory(scratchtest::toolsDir());
+        check.start(node, {"-e", kDefinedCheck, projectFile});
+        if (!check.waitForFinished(120000))
+            return "the name check did not finish: " + check.errorString();
+        if (check.exitCode() != 0)
+            return QString::fromUtf8(check.readAllStandardError().right(4000));
+        return QString::fromUtf8(check.readAllStandardOutput());
+    }
+
+    // Runs the placed sample on our engines to its end: nothing moves, the cat
+    // ends at 180 % and hidden, the dog is as it was. A failure leaves only
+    // this function, so it is the last call of a test.
+    void checkOurRun(fwtest::TestShapeObject *cat, fwtest::TestShapeObject *dog)
+    {
+        const QPointF catCentre = cat->GetGraphicsItemPtr()->sceneBoundingRect().center();
+        const QPointF dogCentre = dog->GetGraphicsItemPtr()->sceneBoundingRect().center();
+        const QSizeF dogSize = dog->getSize();
+        const bool dogShown = dog->isShowContent();
+        QString text;
+        bool flag = false;
+        QVariant unused;
+        f->doc->runProgram(1, QString(), QString(), QString(), text, flag, unused);
+        QVERIFY(scratchtest::runToEnd(f->page, 60000));
+        f->doc->runProgram(0, QString(), QString(), QString(), text, flag, unused);
+        QCOMPARE(cat->GetGraphicsItemPtr()->sceneBoundingRect().center(), catCentre);
+        QCOMPARE(cat->getSize(), QSizeF(180, 90));
+        QCOMPARE(cat->isShowContent(), false);
+        QCOMPARE(dog->GetGraphicsItemPtr()->sceneBoundingRect().center(), dogCentre);
+        QCOMPARE(dog->getSize(), dogSize);
+        QCOMPARE(dog->isShowContent(), dogShown);
+    }
+
+private slots:
+    void init() { f = std::make_unique<enginetest::PageFixture>(); }
+    void cleanup() { f.reset(); }
+
+    void samplePlaysLikeOurs()
+    {
+        QString node;
+        if (const QString missing = scratchtest::missingPlayer(node); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        const auto [cat, dog] = placeSample();
         QVERIFY(f->page->objectEngine(cat));
 
         QTemporaryDir dir;
@@ -252,39 +306,66 @@
         const scratchtest::Played played = scratchtest::play(node, sb3, {"--project-out", projectFile});
         VMC_VERIFY_PLAYED(played);
 
-        QProcess check;
-        check.setWorkingDirectory(scratchtest::toolsDir());
-        check.start(node, {"-e", kDefinedCheck, projectFile});
-        QVERIFY(check.waitForFinished(120000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().right(4000).constData());
-        const QByteArray problems = check.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(problems), QString("[]"));
+        QCOMPARE(undefinedNames(node, projectFile), QString("[]"));
 
         // Where the player started the cat, and where it left it.
         const QJsonObject start = played.startOf("Cat");
         const QJsonObject end = played.endOf("Cat");
         QVERIFY(!start.isEmpty() && !end.isEmpty());
 
-        const QPointF centre = cat->GetGraphicsItemPtr()->sceneBoundingRect().center();
-        QString text;
-        bool flag = false;
-        QVariant unused;
-        f->doc->runProgram(1, QString(), QString(), QString(), text, flag, unused);
-        QVERIFY(scratchtest::runToEnd(f->page, 60000));
-        f->doc->runProgram(0, QString(), QString(), QString(), text, flag, unused);
-
-        // The blocks of this library move nothing: both keep the start.
+        // The blocks of this library move nothing: the player's cat keeps its
+        // start, as ours does (checkOurRun).
         QCOMPARE(end.value("x").toDouble(), start.value("x").toDouble());
         QCOMPARE(end.value("y").toDouble(), start.value("y").toDouble());
         QCOMPARE(end.value("direction").toDouble(), start.value("direction").toDouble());
-        QCOMPARE(cat->GetGraphicsItemPtr()->sceneBoundingRect().center(), centre);
         // The player sizes sprites only against a renderer, which the headless
         // player has not: its size stays where it started, so sizes cannot be
         // compared; ours ends at 180 % as the script says.
         QCOMPARE(end.value("size").toDouble(), start.value("size").toDouble());
-        QCOMPARE(cat->getSize(), QSizeF(180, 90));
         QCOMPARE(end.value("visible").toBool(), false);
-        QCOMPARE(cat->isShowContent(), false);
+        checkOurRun(cat, dog);
+    }
+
+    // Our half of the comparison, which needs no player.
+    void sampleRunsOnOurEngines()
+    {
+        const auto [cat, dog] = placeSample();
+        QVERIFY(f->page->objectEngine(cat));
+        checkOurRun(cat, dog);
+    }
+
+    // The name check lists each kind of foreign name, and no good one.
+    void nameCheckFindsForeignNames()
+    {
+        QString node;
+        if (const QString missing = scratchtest::missingPlayer(node); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        const auto block = [](const QString &opcode, const QString &name, bool shadow) {
+            const QString part = shadow ? QStringLiteral("fields") : QStringLiteral("inputs");
+            return QJsonObject{{"opcode", opcode}, {"shadow", shadow},
+                               {part, QJsonObject{{name, QJsonArray()}}}};
+        };
+        const QJsonObject blocks{{"a", block("looks_switchcostumeto", "COSTUME", false)},
+                                 {"b", block("looks_costume", "COSTUME", true)},
+                                 {"c", block("looks_nosuchblock", "COSTUME", false)},
+                                 {"d", block("looks_switchcostumeto", "NOSUCHINPUT", false)},
+                                 {"e", block("looks_nosuchmenu", "COSTUME", true)},
+                                 {"f", block("looks_costume", "NOSUCHFIELD", true)},
+                                 {"g", QJsonArray{12, "count", "id"}}}; // a loose variable
+        QTemporaryDir dir;
+        const QString projectFile = dir.filePath("project.json");
+        QFile file(projectFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{"targets", QJsonArray{QJsonObject{{"blocks", blocks}}}}}).toJson());
+        file.close();
+
+        const QJsonArray expected{"looks_nosuchblock: no opcode of the player",
+                                  "looks_switchcostumeto.NOSUCHINPUT: not read by the player",
+                                  "looks_nosuchmenu: no menu of the player",
+                                  "looks_costume.NOSUCHFIELD: no field of the menu"};
+        QCOMPARE(undefinedNames(node, projectFile),
+                 QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     }
 
     // Every line of the program text parses as Python, with texts that hold
